The order rows benchmark times only the rebuild of the query's rows from a cache that nobody changes any more. On the screen, a reply with orders is first merged into the order cache, and only then are the rows rebuilt. That whole refresh has no figure, so a merge that grows expensive with the cache would go unnoticed here. Please also measure the refresh for a small reply of already cached orders that have changed, at 1,000 and 10,000 orders, comparable with the existing rebuild. The existing benchmarks should keep measuring what they measure today.

The benchmark registers two measurements today, rowsOf and bareCopy, each at 1,000 and 10,000 orders. Both read caches that benchCache fills with a single merge, on the first request for a size. That merge happens while the cache is being set up, and its cost appears in neither figure.

The screen works differently. When the reply to the order query holds rows, TradeKit_QueryOrderOf hands them to the state's order cache, which merges them, and then the screen filters its data again. What the trader waits for is therefore merge plus rebuild, and the benchmark covers only the second half.

The missing half is worth a figure because its cost depends on where the given rows fall. TradeKit_KeyedCache adds rows beyond either end cheaply, but a row on a cached key makes it build a new run beside the old one and walk every cached row. An order that was pending and is now traded is exactly such a row, so a short reply can still cost work in proportion to the whole cache.

I add a third benchmark, refreshOf, which merges a reply, takes the new snapshot and rebuilds the rows from it with the buy filter. I prefer this to timing the merge alone, because a lone merge figure says little about whether it matters on the screen. Set beside rowsOf at the same size, the difference between the two figures is the merge together with the copy of the reply. It reports its items per order in the cache, as rowsOf does, so the two rates can be compared directly.

The reply needs orders that match cached ones by number. The code that makes the orders currently sits inside benchCache, so I move it into benchOrders, which takes a count and a distance between the orders, with a default distance of 1. benchCache then merges benchOrders(orders), and the fields are computed from the same index by the same expressions. The caches that rowsOf and bareCopy read therefore hold the same orders as before.

For the reply I ask for kReplyOrders, which is 20, at a distance of orders / kReplyOrders + 1. At 1,000 orders the distance is 51, so the indexes run from 0 to 969 and the order numbers from 5000000 to 5000969. At 10,000 orders the distance is 501 and the last index is 9519. Every one of them is below the size of the cache, so every given order is already there. The added 1 makes both distances odd, so buys and sells alternate; at a distance of 50 or 500 every index would be even and the whole reply would be buys.

Each order of the reply then gets status "3" and balance "0", as one traded in full since it was cached. Take order 5000102 at 1,000 orders: its index 102 gives bsFlag "1", status "1" and balance "4". Today nothing in the benchmark ever replaces that row, and the figures describe a list frozen after its first fill. In refreshOf the merge puts a row with status "3" and balance "0" in its place, and the rebuild reads that row from the new snapshot.

I deliberately put no new orders into the reply. New order numbers would make the cache longer with each iteration, and the time per iteration would then depend on how many iterations the library chooses to run. With replacements only, the cache keeps its size. The first iteration replaces original rows and the later ones replace rows of the previous reply, which is the same amount of merging each time. A reply of only newer orders takes the cheap path at the end of the list, and it is not what this benchmark is meant to show.

The refresh must not touch the caches behind benchCache, because these are static and shared by size. If refreshOf merged into them, a bareCopy that runs afterwards would read rows spread over two blocks with other states and balances, and its figure would depend on the order of the benchmarks. So refreshOf fills a cache of its own before the timed loop. That costs some setup on each run of the function, but none of it is timed.

The merge takes its rows by value, so each iteration copies the 20 orders of the reply inside the timed loop. Pausing the timer around the copy is the alternative, but pausing and resuming has a cost of its own in every iteration. The copy is the same 20 rows at both cache sizes and is probably small beside a rebuild, so I leave it in and say so in the comment.

The merge returns how many cached rows it replaced, which gives a cheap check that the benchmark measures what it claims. If that number differs from the reply's size, refreshOf reports an error through SkipWithError and leaves the loop. With the values above, the merge should return 20 in every iteration at both sizes. The check would catch a later change to the order numbers or the distance that quietly turned replacements into additions. There is no separate test to write for a benchmark, and this condition is what needs pinning down.

I set no target for the refresh. The targets of 2x and 1.5x belong to the rebuild, and I have no measurement from which to derive a sensible limit for the merge. The comment at the top and the custom context both explain what refreshOf is compared with, because someone reading the output sees only the context. The registration uses the same two sizes and the same unit as its neighbours, and the existing benchmark names stay as they are.

@@ -6,6 +6,10 @@
 // pass over the same cache that copies the same fields and looks the same
 // name up (the baseline). Targets: the rebuild within 2x the bare pass, and
 // its time per row at 10,000 orders within 1.5x its time per row at 1,000.
+// Beside them the whole refresh of the screen (refreshOf): a reply of 20
+// changed orders merged into a cache of the same size and the rows rebuilt
+// from its new snapshot. It has no target; what it takes beyond the rebuild
+// alone is the merge.
 // The allocator keeps the memory it is given back (no trimming, no mmap for
 // large blocks), so that first touches of fresh pages do not swamp the
 // figures at 10,000 rows.
@@ -29,11 +33,14 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   benchmark::AddCustomContext("compares", "rowsOf<N>: the order query's rows of an N-order cache vs bareCopy<N>: the "
                                           "same fields copied and the same names looked up (target 2x); rowsOf per "
-                                          "row at 10,000 vs at 1,000 (target 1.5x)");
+                                          "row at 10,000 vs at 1,000 (target 1.5x); refreshOf<N>: 20 changed "
+                                          "orders merged into an N-order cache and its rows rebuilt, vs "
+                                          "rowsOf<N>: the rebuild alone (no target)");
   return true;
 }();
 
 constexpr int kCommodities = 500;
+constexpr int kReplyOrders = 20;  // the changed orders of one refresh
 
 using Commodities = TradeKit_CommodityList<Timebargain_CommodityQueryRepRecVO>;
 
@@ -51,29 +58,35 @@
   return commodities;
 }
 
+// `count` orders from number 5000000 up, their numbers `distance` apart; an
+// order of one number is the same whatever the distance.
+std::vector<Timebargain_OrderQueryRepRecVO> benchOrders(int count, int distance = 1) {
+  std::vector<Timebargain_OrderQueryRepRecVO> rows;
+  for (int i = 0; i < count * distance; i += distance) {
+    Timebargain_OrderQueryRepRecVO row;
+    row.orderNumber = std::to_string(5000000 + i);
+    row.orderTime = "2024-01-02 10:31:05";
+    row.orderStatus = std::to_string(1 + i % 6);
+    row.bsFlag = i % 2 == 0 ? "1" : "2";
+    row.orderType = i % 3 == 0 ? "2" : "1";
+    row.traderID = "100100001";
+    row.commodityID = std::to_string(100000 + i % kCommodities);
+    row.price = std::to_string(5000 + i % 997) + ".5";
+    row.quantity = std::to_string(1 + i % 50);
+    row.balance = std::to_string(i % 7);
+    row.withdrawTime = i % 5 == 0 ? "2024-01-02 11:00:00" : "";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TradeKit_KeyedCache<Timebargain_OrderQueryRepRecVO>& benchCache(int orders) {
   static std::unordered_map<int, std::unique_ptr<TradeKit_KeyedCache<Timebargain_OrderQueryRepRecVO>>> caches;
   auto& cache = caches[orders];
   if (!cache) {
     cache = std::make_unique<TradeKit_KeyedCache<Timebargain_OrderQueryRepRecVO>>(
         &Timebargain_OrderQueryRepRecVO::orderNumber);
-    std::vector<Timebargain_OrderQueryRepRecVO> rows;
-    for (int i = 0; i < orders; ++i) {
-      Timebargain_OrderQueryRepRecVO row;
-      row.orderNumber = std::to_string(5000000 + i);
-      row.orderTime = "2024-01-02 10:31:05";
-      row.orderStatus = std::to_string(1 + i % 6);
-      row.bsFlag = i % 2 == 0 ? "1" : "2";
-      row.orderType = i % 3 == 0 ? "2" : "1";
-      row.traderID = "100100001";
-      row.commodityID = std::to_string(100000 + i % kCommodities);
-      row.price = std::to_string(5000 + i % 997) + ".5";
-      row.quantity = std::to_string(1 + i % 50);
-      row.balance = std::to_string(i % 7);
-      row.withdrawTime = i % 5 == 0 ? "2024-01-02 11:00:00" : "";
-      rows.push_back(row);
-    }
-    cache->merge(std::move(rows));
+    cache->merge(benchOrders(orders));
   }
   return *cache;
 }
@@ -100,6 +113,37 @@
   const auto snapshot = benchCache(orders).snapshot();
   const auto texts = benchTexts();
   for (auto _ : state) {
+    auto rows = QV_TimebargainOrderQueryVC::rowsOf(*snapshot, filter, texts);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * orders);
+}
+
+// What the screen does when a reply comes: the changed orders merged into the
+// cache, then the rows rebuilt from its new snapshot. Every order of the reply
+// is a cached one, so the cache keeps its size and each iteration does the same
+// work. The cache is this benchmark's own: the others read theirs unchanged.
+// The copy of the reply is timed too, as a merge takes its rows.
+void refreshOf(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
+  QV_TimebargainSelectItemsUtil::lists().initialize(benchCommodities().list);
+  Timebargain_QueryTraits::Filter filter;
+  filter.choose(1);  // buy
+  TradeKit_KeyedCache<Timebargain_OrderQueryRepRecVO> cache(&Timebargain_OrderQueryRepRecVO::orderNumber);
+  cache.merge(benchOrders(orders));
+  // Spread over the cache; the odd distance makes buys and sells take turns.
+  auto reply = benchOrders(kReplyOrders, orders / kReplyOrders + 1);
+  for (auto& row : reply) {
+    row.orderStatus = "3";  // traded in full
+    row.balance = "0";
+  }
+  const auto texts = benchTexts();
+  for (auto _ : state) {
+    if (cache.merge(reply) != reply.size()) {
+      state.SkipWithError("an order of the reply was not in the cache");
+      break;
+    }
+    const auto snapshot = cache.snapshot();
     auto rows = QV_TimebargainOrderQueryVC::rowsOf(*snapshot, filter, texts);
     benchmark::DoNotOptimize(rows.data());
   }
@@ -135,6 +179,7 @@
 }
 
 BENCHMARK(rowsOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
